A bitmap keeps the wrap modes it was first bound with. When one material binds it with repeat and another then binds the same bitmap with clamp, LoadTexture binds the first upload again, so the second material gets the wrong edges. Each bind should sample with the wrap modes it asks for, and alternating between modes should not upload the pixels again each time. If no further slot can be had, the bitmap should stay bound with the modes it has. A bitmap may then hold several slots and its texture id may change between binds, so RemoveTexture must release all of them.

The fault is in how LoadTexture treats a bitmap that already has a slot. It reads the slot from the bitmap's id, checks that the slot really belongs to the bitmap, and enters the set-up block only when slot is -1. A bitmap with a valid slot skips that block entirely, and the condition takes no account of the wrap modes of the current call.

The modes matter because they are part of what gets uploaded. CreateTexture receives t.texObj, and a host::gfx::TexDesc carries wrapS and wrapT next to the pixels. The upload is made once per device for a slot, so whatever modes the descriptor got at set-up stay in force until the slot is released. Callers do vary them: the renderer chooses gx::kClamp or gx::kRepeat from a material flag, so two materials sharing a bitmap can ask for different modes.

Take a new manager and one bitmap with an uploadable format, bound first with repeat on both axes and then with clamp on both. Today the first call takes slot 0 and uploads a repeating texture. The second call finds slot 0 valid, skips the set-up and binds the same repeating upload. The result also depends on order: if the clamping material came first, the repeating one would be wrong instead.

The smallest remedy would be to rewrite the modes in the record and drop its upload when they differ. That gives the right picture, but two materials that alternate within a frame would make CreateTexture decode and upload the pixels at every switch. I want the cost of a second pair of modes to be paid once, so I give the bitmap one slot per pair of wrap modes.

That needs no new field. A record already names its bitmap and holds its descriptor, so HasWrap can compare the modes in texObj, and FindWrap can look for a record with the same bitmap and the requested modes. Release sets a record's bitmap to null, so free records cannot match a live bitmap in that search.

The bitmap itself has room for only one id. I let it name the slot bound last. A run of binds with the same modes then passes HasWrap immediately, and the linear walk in FindWrap happens only when the modes change. Keeping the id on the first slot would also work, but every bind with the second pair of modes would then pay for the walk, and Minimize could release the named slot while another was still in use.

With the new lines, the same example goes as follows. The repeat bind takes slot 0 and the id becomes 0. The clamp bind fails HasWrap on slot 0, FindWrap returns -1, FreeSlot returns 1, and the set-up block gives slot 1 its own descriptor and moves the id to 1. A third bind with repeat fails HasWrap on slot 1, finds slot 0, and sets the id back to 0. On the same device slot 0 still has its upload, so nothing is created again.

Some formats have no texture format on the device, and such a slot binds nothing. A second slot for them would be pure waste, so the choice of slot has to know the format before set-up begins. This is why I take the format switch out into TexFormatOf and call it before the slot is chosen. The mapping itself stays the same, including 0 for a format without a descriptor, and the set-up block goes on testing format as it does now.

Running out of slots needs a decision of its own. Today LoadTexture returns when the index limit of 0x7FFF is reached or an array cannot grow. For a bitmap that has no slot at all, that stays. For one that merely wants another pair of modes, returning would leave the unit with whatever was bound before, which is worse than wrong edges. So I remember the valid slot in last and fall back to it. FreeSlot holds the allocation logic and reports failure as -1, and fresh tells the two outcomes apart so that an existing slot is not set up again.

RemoveTexture is the place where several slots could do harm. The renderer passes it a single id, probably when a bitmap is freed or its pixels change, and today only that slot is released. With two slots, the other record would keep a pointer to the bitmap and an outdated upload. I therefore read the bitmap from the record first, release the given slot, and then release every other record that names the same bitmap. I match on the pointer and not on the id, because a caller may already have reset the id. A free slot has no bitmap, so for it the walk is skipped.

Release needs no new logic. It clears the id only when the id names the slot being released, which is exactly right when the bitmap has moved on to another slot. Its comment speaks of the bitmap that owns the slot, though, and that is no longer precise when a bitmap owns several, so I reword it.

Minimize also works as it stands. It releases each slot that is not marked used, so an upload for modes that nobody binds any more is given back while the others stay. The danger would be releasing the slot named by the id while another slot of the bitmap survives, because the bitmap would then have no way to reach the survivor. That cannot happen here: the id names the slot bound last, so if any slot of the bitmap was bound in this frame, the named one was too. I record this in a comment because it is easy to break.

Callers will notice two side effects: the live and total slot counts can exceed the number of bitmaps, and GetTextureId can return a different value after a bind with other modes. The class comment in the header describes one record per bitmap, so it will want a follow-up sentence. Code elsewhere that stores the id across binds still has to be checked, although RemoveTexture accepts any of the bitmap's slots.

A test should bind one bitmap with repeat, clamp and repeat again, and expect two live slots, descriptors with the matching modes, and an unchanged upload in the first slot at the end. It should then call RemoveTexture with the bitmap's current id and expect no live slot and an id of -1. A second case should begin a new frame, bind only one pair of modes and call Minimize, expecting that slot to stay and the other to go. A bitmap in FMT_R5G5B5A1, which has no texture format, should keep a single slot whatever modes it is bound with.

@@ -15,6 +15,44 @@
     if (host::gfx::Device* d = DeviceOf(t)) d->DeleteTexture(t.upload);
   t.upload = 0;
   t.device = 0;
+}
+
+// The device's texture format for the bitmap's pixels, 0 when it has none.
+uint8_t TexFormatOf(const Bitmap_K& b) {
+  switch (b.GetFormat()) {
+    case Bitmap_K::FMT_C4: return host::gfx::kTexC4;
+    case Bitmap_K::FMT_C8: return host::gfx::kTexC8;
+    case Bitmap_K::FMT_16BIT:
+    case Bitmap_K::FMT_A4R4G4B4: return host::gfx::kTexRGB5A3;
+    case Bitmap_K::FMT_R5G6B5: return host::gfx::kTexRGB565;
+    case Bitmap_K::FMT_BGRA:
+    case Bitmap_K::FMT_BGR: return host::gfx::kTexRGBA8;
+    case Bitmap_K::FMT_CMPR: return host::gfx::kTexCMPR;
+    case Bitmap_K::FMT_I8: return host::gfx::kTexI8;
+    default: return 0;  // no descriptor: the slot binds nothing
+  }
+}
+
+// Whether the record's descriptor has the given wrap modes.
+bool HasWrap(const Texture_K& t, uint8_t wrapS, uint8_t wrapT) {
+  return t.texObj.wrapS == wrapS && t.texObj.wrapT == wrapT;
+}
+
+// The bitmap's slot with the given wrap modes, or -1. Free records name no
+// bitmap, so none of them is found.
+long FindWrap(const DynArray_K<Texture_K, 8>& records, long nbSlots, const Bitmap_K* bitmap, uint8_t wrapS,
+              uint8_t wrapT) {
+  for (long i = 0; i < nbSlots; ++i)
+    if (records[i].bitmap == bitmap && HasWrap(records[i], wrapS, wrapT)) return i;
+  return -1;
+}
+
+// A free slot, or a new one past the last; -1 when there is no room for it.
+long FreeSlot(DynArray_K<Texture_K, 8>& records, BitArray_K& owned, long& nbSlots) {
+  const long slot = nbSlots ? owned.FindFirstBit(false, 0) : -1;
+  if (slot >= 0 && slot < nbSlots) return slot;
+  if (nbSlots >= 0x7FFF || records.Add(Texture_K{}) < 0 || !owned.SetSize(nbSlots + 1)) return -1;
+  return nbSlots++;
 }
 
 }  // namespace
@@ -38,33 +76,32 @@
   // An id that names no slot of this bitmap (set before this manager existed)
   // is taken as none.
   if (slot != -1 && (slot < 0 || slot >= nbSlots_ || !owned_.GetBit(slot) || records_[slot].bitmap != bitmap)) slot = -1;
+  // The wrap modes are part of an upload, so a bitmap has a slot for each pair
+  // of modes it is bound with; its id names the slot bound last. Without a
+  // texture format nothing is uploaded, and one slot does for any modes.
+  const uint8_t format = TexFormatOf(*bitmap);
+  const long last = slot;
+  if (slot != -1 && format && !HasWrap(records_[slot], wrapS, wrapT)) {
+    slot = FindWrap(records_, nbSlots_, bitmap, wrapS, wrapT);
+    if (slot != -1) bitmap->SetTextureId(static_cast<short>(slot));
+  }
+  bool fresh = false;
   if (slot == -1) {
+    slot = FreeSlot(records_, owned_, nbSlots_);
+    fresh = slot != -1;
+    // With no room left the bitmap stays with the slot it has, and its modes.
+    if (!fresh) slot = last;
+    if (slot == -1) return;
+  }
+  if (fresh) {
     // The pixels need no write-back here: the device reads them from memory
     // as they are when it uploads below.
-    slot = nbSlots_ ? owned_.FindFirstBit(false, 0) : -1;
-    if (slot < 0 || slot >= nbSlots_) {
-      if (nbSlots_ >= 0x7FFF || records_.Add(Texture_K{}) < 0 || !owned_.SetSize(nbSlots_ + 1)) return;
-      slot = nbSlots_++;
-    }
     ++nbLive_;
     owned_.SetBit(slot);
     bitmap->SetTextureId(static_cast<short>(slot));
     Texture_K& t = records_[slot];
     DropUpload(t);
     t.hasPalette = 0;
-    uint8_t format = 0;
-    switch (bitmap->GetFormat()) {
-      case Bitmap_K::FMT_C4: format = host::gfx::kTexC4; break;
-      case Bitmap_K::FMT_C8: format = host::gfx::kTexC8; break;
-      case Bitmap_K::FMT_16BIT:
-      case Bitmap_K::FMT_A4R4G4B4: format = host::gfx::kTexRGB5A3; break;
-      case Bitmap_K::FMT_R5G6B5: format = host::gfx::kTexRGB565; break;
-      case Bitmap_K::FMT_BGRA:
-      case Bitmap_K::FMT_BGR: format = host::gfx::kTexRGBA8; break;
-      case Bitmap_K::FMT_CMPR: format = host::gfx::kTexCMPR; break;
-      case Bitmap_K::FMT_I8: format = host::gfx::kTexI8; break;
-      default: break;  // no descriptor: the slot binds nothing
-    }
     if (format) {
       host::gfx::TexDesc& d = t.texObj;
       d = host::gfx::TexDesc{};
@@ -97,7 +134,7 @@
   t.bitmap = bitmap;
   t.used = 1;
   if (!device) return;
-  // Uploaded once per device: at the slot's set-up, or at the first bind
+  // Each slot is uploaded once per device: at its set-up, or at the first bind
   // after a device was opened (a refused upload is not tried again).
   if (t.described && t.device != device->Serial()) {
     t.upload = device->CreateTexture(t.texObj);
@@ -110,7 +147,8 @@
 void TextureManager_K::Release(long slot) {
   Texture_K& t = records_[slot];
   if (owned_.GetBit(slot)) {
-    // Only a bitmap that owns the slot is told; a free record's bitmap may be gone.
+    // The bitmap is told only when its id names this slot and not another of
+    // its slots; a free record's bitmap may be gone.
     if (t.bitmap && t.bitmap->GetTextureId() == slot) t.bitmap->SetTextureId(-1);
     owned_.ClearBit(slot);
     --nbLive_;
@@ -122,12 +160,20 @@
 
 void TextureManager_K::RemoveTexture(unsigned long slot) {
   if (slot >= static_cast<unsigned long>(nbSlots_)) return;
+  // The caller knows one slot of the bitmap, the one its id names; the others
+  // describe the same pixels and go with it.
+  const Bitmap_K* bitmap = records_[slot].bitmap;
   Release(static_cast<long>(slot));
+  if (!bitmap) return;
+  for (long i = 0; i < nbSlots_; ++i)
+    if (records_[i].bitmap == bitmap) Release(i);
 }
 
 bool TextureManager_K::Minimize() {
   for (long i = 0; i < nbSlots_; ++i) {
     if (!owned_.GetBit(i)) continue;
+    // Each slot goes by its own use. A bitmap's id names its slot bound last,
+    // so when that one is unused its other slots are too, and all go here.
     if (records_[i].used)
       records_[i].used = 0;
     else
